The Content window lays out every asset of the project as a tile, in scan order, and offers nothing but Refresh beside the total count. In a project with many assets, finding one picture or level means scrolling through everything.

Let the user narrow the tiles by typing part of a name or path, by choosing one kind of asset, or by both together. While the view is narrowed, the window should say how many assets out of the total it shows, offer a way back to the full view, and say so when nothing matches.

Today `Draw` puts a Refresh button and the text `"%zu assets"` on one row, then walks `mEntries` from start to end and calls `DrawTile` for each entry. Nothing stands between the cached list and the grid, so the size of the grid is always the size of the project. The window opens at 900 by 220 pixels and a tile picture is 64 pixels wide, so only a few rows fit. A project of some hundred assets already means scrolling.

The information needed to narrow the view is already in each `BrowserEntry`. The name is printed below the tile, the key is the content path that appears as a tooltip, and the kind selects the label that `KindLabel` returns. So this is purely a matter of choosing which entries to draw. The scan can stay as it is, and typing a letter should not cause another walk of the content folder.

The first design question is where to narrow. Dropping entries from `mEntries` would be the shortest way, but that vector is also what the rest of the editor reads. The scene panel fills its load list from `Levels()`, and a search for a picture must not empty that list. I therefore leave `mEntries` alone and let `Draw` build a local vector of pointers to the entries that pass. Those pointers live only until the end of the call, and the rescan happens at the top of `Draw`, before they are taken.

For the text search I use `ImGuiTextFilter`, which comes with the `imgui.h` this code already includes. It brings its own input box, ignores case, splits on commas, and treats a term with a leading minus as an exclusion. A hand-written substring search would need its own buffer and its own lower-casing to arrive at less.

One property of that class deserves care: it checks its terms from left to right and stops at the first one that decides. With `hero,-archive` an entry containing "hero" is accepted before the exclusion is looked at, while `-archive,hero` does what one expects. I don't want to reimplement the matching for this, so the tooltip of the search box says that an excluded term goes first.

I want both the name and the path to count, because people remember a folder as often as a file name. Testing them in two separate calls joined with "or" goes wrong for exclusions. Take an entry named `Old Hero` with the key `Archive\Hero2.png` and the search `-archive`. The name alone does not contain "archive", so it would pass and the exclusion would have no effect. Joining name and key into one string with a line break between them gives a single verdict, and no term typed into the one-line box can match across the two parts. This builds a string per entry per frame, but only while a search is typed and the kind has already matched.

The kind is a `std::optional<EContentKind>`, where the empty state means all kinds. Using `EContentKind::other` for "all" would not work, since it is a real kind with the tile label "file", and someone may want exactly those. The combo offers the eight enumerators and takes their texts from `KindLabel`, so the menu uses the same words as the tiles that carry a label.

The filter has to survive from one frame to the next. A member of `ContentBrowser` would be the obvious home, but that changes the class declaration for something that only the drawing code uses. The state really belongs to the one ImGui window called "Content", so I keep it as a function-local static in this file. The price is that two `ContentBrowser` objects would share one filter. The editor probably holds just one, as `tools.content`, so I accept that. The filter starts empty with each run of the program.

The order on the toolbar row matters too. If the count stayed directly after Refresh, its width would change with every keystroke and push the search box around under the cursor. The count would also be computed before the box had taken this frame's input. So the search box and the kind combo come right after Refresh, then the visible entries are collected, and the count follows. Everything stays on the one row, so the first row of tiles should begin at the same height as before.

Consider three entries: `Hero`, an image under `Images\Hero.png`; `First`, a level under `Levels\First.olevel`; and the `Old Hero` image from above. At present the window reads "3 assets" and draws three tiles, whatever the user is after. With `hero` in the box it reads "2 of 3 assets" and draws the two images. With `levels` it finds `First` through its path and reads "1 of 3 assets". With an empty box and all kinds, it still reads "3 assets" and draws all three.

Keeping `hero` and choosing the kind "level" gives "0 of 3 assets" and an empty grid. An empty grid looks like a broken scan, so a dimmed line explains that nothing matches. It appears only when `mEntries` itself holds something, because an empty project is a different situation and the plain "0 assets" already describes it. A Clear button follows the count while the filter is active and resets both the text and the kind. Like Refresh, it takes effect on the tiles in the next frame, since the visible entries are already collected when it is pressed.

The tile loop now walks pointers instead of references. `PushID` still receives the address of the entry inside `mEntries`, so a tile keeps its ImGui identity when its neighbours are filtered away. The row-breaking check uses the rectangle of the tile just drawn, so filtered tiles close up without gaps and need no change there. The introductory comment says the tiles read the cached list, which becomes only part of the truth, so it has to mention the filter.

A test can draw the window in a headless ImGui context with a few scanned assets, type into the search box and then check that `Entries()`, `Levels()` and `GetScanCount()` are what they were before. That pins down the most important promise, that narrowing is a matter of display only. Such a test should clear the filter at its end, because the static state outlives a single browser object. The exclusion case with `-archive` is worth a check as well, since that is where testing name and path separately would go wrong.

@@ -2,10 +2,13 @@
  * Keeps a list of the content folder's assets and draws it as a wrapping grid of tiles. Each draw
  * first compares a stale flag and the reload counter from Hotkeys, and rebuilds the list only when
  * one of them asks for it. The tiles then read that cached list, with previews looked up once
- * during the scan.
+ * during the scan. A search text and a kind chosen in the window narrow which tiles are drawn; the
+ * list itself stays complete for its other readers.
  */
 #include "ContentBrowser.h"
 
+#include <optional>
+
 #include <imgui.h>
 
 #include "Hotkeys.h"
@@ -17,6 +20,13 @@
 using Orvax::Assets::EContentKind;
 
 constexpr float kTile = 64.0f;
+constexpr float kSearchWidth = 180.0f;
+constexpr float kKindWidth = 100.0f;
+
+// The kinds the window can be narrowed to, in the order of its menu.
+constexpr EContentKind kKinds[] = {EContentKind::folder, EContentKind::level, EContentKind::image,
+                                   EContentKind::code,   EContentKind::audio, EContentKind::space,
+                                   EContentKind::atlas,  EContentKind::other};
 
 const char* KindLabel(EContentKind kind)
 {
@@ -40,6 +50,56 @@
     }
 }
 
+// Which entries get a tile: those that match the typed terms and are of the chosen kind.
+struct TileFilter {
+    ImGuiTextFilter search;
+    std::optional<EContentKind> kind;  // none means all kinds
+
+    bool IsActive() const { return search.IsActive() || kind.has_value(); }
+
+    bool Passes(const BrowserEntry& entry) const
+    {
+        if (kind.has_value() && entry.kind != *kind)
+            return false;
+        if (!search.IsActive())
+            return true;
+        // Name and path are tested as one text, so that an excluded term hides the tile when either
+        // of them holds it.
+        const std::string text = entry.name + '\n' + entry.key;
+        return search.PassFilter(text.c_str());
+    }
+
+    void Clear()
+    {
+        search.Clear();
+        kind.reset();
+    }
+};
+
+// Belongs to the one "Content" window, so it outlives a frame and a rescan.
+TileFilter& WindowFilter()
+{
+    static TileFilter filter;
+    return filter;
+}
+
+void DrawFilterControls(TileFilter& filter)
+{
+    filter.search.Draw("Search", kSearchWidth);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Part of a name or path. Commas separate alternatives; -term, placed first, excludes.");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(kKindWidth);
+    if (ImGui::BeginCombo("##kind", filter.kind.has_value() ? KindLabel(*filter.kind) : "all kinds")) {
+        if (ImGui::Selectable("all kinds", !filter.kind.has_value()))
+            filter.kind.reset();
+        for (const EContentKind kind : kKinds)
+            if (ImGui::Selectable(KindLabel(kind), filter.kind == kind))
+                filter.kind = kind;
+        ImGui::EndCombo();
+    }
+}
+
 }  // namespace
 
 void ContentBrowser::Rescan(const std::filesystem::path& folder)
@@ -94,19 +154,37 @@
     if (ImGui::Button("Refresh"))
         mStale = true;
     ImGui::SameLine();
-    ImGui::Text("%zu assets", mEntries.size());
+    TileFilter& filter = WindowFilter();
+    DrawFilterControls(filter);
+    // Collected after the controls, so that the count and the tiles follow this frame's input.
+    std::vector<const BrowserEntry*> shown;
+    for (const BrowserEntry& entry : mEntries)
+        if (filter.Passes(entry))
+            shown.push_back(&entry);
+    ImGui::SameLine();
+    if (filter.IsActive()) {
+        ImGui::Text("%zu of %zu assets", shown.size(), mEntries.size());
+        ImGui::SameLine();
+        if (ImGui::Button("Clear"))
+            filter.Clear();
+    } else {
+        ImGui::Text("%zu assets", mEntries.size());
+    }
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-    for (const BrowserEntry& entry : mEntries) {
+    for (const BrowserEntry* entry : shown) {
         // Tiles of one kind share a label, which ImGui would take for the same button; the entry's
         // address tells them apart.
-        ImGui::PushID(&entry);
-        DrawTile(entry);
+        ImGui::PushID(entry);
+        DrawTile(*entry);
         ImGui::PopID();
         // The next tile joins this row only if two tile widths (128) still fit: with the edge at
         // 900, a tile ending at 760 is followed on the same row, one ending at 780 is not.
         if (ImGui::GetItemRectMax().x + kTile * 2.0f < right)
             ImGui::SameLine();
     }
+    // An empty grid would look like a failed scan.
+    if (shown.empty() && !mEntries.empty())
+        ImGui::TextDisabled("No asset matches the search and kind.");
     ImGui::End();
 }
 
